The enhanced metafiles that the codec tests build in memory always have the same header: bounds 0..99 both ways, one frame, one reference device. So no built file checks where the picture sits when the bounds start elsewhere, including at negative coordinates, or what size it gets when the bounds are empty and the frame decides. Let the tests build metafiles with other bounds, frames and reference devices. Cover placement, size taken from the frame, refusal of oversized headers of both kinds, and damaged copies of such files. Existing built metafiles must stay as they are.

The helper `Metafile` takes only a list of records and writes a fixed header in front of them. The bounds words are 0, 0, 99, 99, the frame words are 0, 0, 3124, 3124, and the reference device is 1024 by 768 pixels on 320 by 240 millimetres. Every metafile built through it therefore describes a 100 × 100 picture whose top-left device pixel is 0,0.

That header hides a whole step of the player. According to `EmfPlayer.h`, the top-left pixel of the picture is the top-left device pixel of the metafile's bounds. When the bounds start at 0,0, subtracting that origin changes nothing, so a player that forgot to subtract it would draw the same picture. Real metafiles often have bounds that start at the first drawn pixel, wherever that is.

The second gap is the size. `EnhMetafile.h` says that the size comes from the bounds, or from the frame converted with the reference device's pixels per millimetre when the bounds are empty. The built header always has non-empty bounds, so the frame never matters in it. It is also nearly consistent with the bounds, since 31.24 millimetres at 3.2 pixels a millimetre is 99.97 pixels, so even a reader that preferred the frame would probably give about the same size.

I want the helper to accept the header fields that matter here and to keep today's values as defaults. A small aggregate, `HeaderFields`, with `bounds`, `frame`, `device` and `millimetres`, does this. Each member has its present value as its default initializer, and the helper takes the aggregate as a second parameter that defaults to `{}`. A call that passes only records then writes exactly the words it writes now, and a test names only the field it cares about.

An alternative is to build the default metafile and overwrite bytes in it, as the helper itself does with `std::memcpy` at offsets 48 and 52 for the size and the record count. That works for two fields, but a test full of byte offsets for bounds and frame would be hard to read. Separate integer parameters would be no better, because twelve numbers in a row say nothing about which is which. Another fixture file would need the generator and the data folder to change as well, which is too much for a few header words.

The `bounds` member reuses `Rect`, although `Rect` is half-open elsewhere in the program and the metafile stores both corners inclusively. I keep the stored form, because the aggregate describes what goes into the file, and I say so in its comment. Empty bounds are then 0, 0, -1, -1, which is zero pixels each way once the inclusive corner is made half-open.

For placement, I take a 100 × 50 picture at three origins: 0,0, then 10,20, then -50,-25. The rectangle moves together with the bounds, so it must always land at 20,20 in the picture. With origin 10,20 the bounds words are 10, 20, 109, 69 and the rectangle record holds 30, 40, 80, 60. The picture must be black at 20,20, where the outline has its corner, and white at 45,30 inside the rectangle and at 10,10 and 90,45 outside it.

If the player ignored the bounds' origin, that rectangle would start at 30,40 in the picture, and the pixel at 20,20 would be white, so the check does catch the mistake. With the present helper the same rectangle can only be put under a header that starts at 0,0, where its corner rightly falls at 30,40 and proves nothing about the offset. The negative origin is worth its place because rounding or clamping errors tend to appear only below zero.

The same test gives the header a frame of 5000 by 2500 hundredths of a millimetre. On the default device that is 50 × 3.2 = 160 by 25 × 3.2 = 80 pixels, which is clearly different from 100 × 50. Checking the dimensions therefore also pins that non-empty bounds decide the size, whatever the frame says.

For empty bounds I choose a device whose axes differ: 1000 by 1000 pixels on 250 by 500 millimetres, so 4 pixels a millimetre across and 2 down. A frame of 50 by 50 millimetres must then give about 200 × 100 pixels. Swapping the axes gives 100 × 200, and falling back to 96 dpi gives about 189 both ways, so both mistakes are caught. A second frame of the same extent starts at 1000, 2000, so that a reader using only the right and bottom edges fails too.

I compare those sizes with `EXPECT_NEAR` and a tolerance of one pixel. The header comment does not say how a fractional size is rounded or whether the frame's far edge counts as a further pixel, and a test should not fix a choice that nobody has written down. One pixel is far smaller than the difference any of the mistakes above makes. I also check one pixel in the middle for white, since a metafile without drawing records leaves the white picture as it is.

The size limits need both routes as well. The existing loop refuses files from disk under the narrow options in `small`. I add the default built header and the same header with empty bounds, which asks for about 100 pixels a side through its frame. Under default options, bounds of a million pixels across and a frame of 1000000000 hundredths of a millimetre must also be refused, because both are far above `Picture::kMaxSide`, which is 262144. In the other direction, a 20 × 10 picture at 1000000,1000000 must still decode under `small`, since a distant position is not a large size.

Damaged copies are the last place. The loop there covers fixture files, and I add two built metafiles to it: one with offset bounds and one with empty bounds. Their headers make up most of the file, so many of the overwritten stretches hit bounds, frame and device words. The expectation is the same as for the fixtures: every copy is refused with `GfxError` or decodes to at least one picture.

The opening comment speaks of files that other programs wrote, so I extend it to mention the metafiles built here. The helper's own comment has to change too, because the picture is 100 × 100 only when the header is left at its defaults. All of this is test code, and no behaviour of the program changes. I expect the new checks to hold because they follow from the documented contract of the reader and the player.

@@ -1,7 +1,8 @@
 // Windows metafiles (libwmf) and enhanced metafiles (our own player) read from files
 // that other programs wrote (tests/data/metafile): the picture's size and the drawn
 // shapes, our player's pictures against GDI's (rendered under wine); damaged files are
-// refused or decode harmlessly.
+// refused or decode harmlessly. Small enhanced metafiles are also built here, record by
+// record, for the limits and for headers that place or size the picture in other ways.
 #include "gfx/codecs/PillowOracle.h"
 #include "support/DamagedFiles.h"
 #include "support/MetafileFixtures.h"
@@ -153,9 +154,21 @@
         for (int x = 112; x < 148; ++x) ASSERT_TRUE(picture->Pixel({x, y}) == blue || picture->Pixel({x, y}) == white);
 }
 
-// An enhanced metafile of a 100 × 100 picture (bounds 0..99), its header and the given
-// records (32-bit words each), ended.
-Bytes Metafile(const std::vector<std::vector<std::int32_t>>& records)
+// What the header of a built metafile says of the picture's place and size, as the file
+// stores it: a 100 × 100 picture at 0,0 unless a test asks for something else.
+struct HeaderFields {
+    Rect bounds{0, 0, 99, 99};     // device pixels, both corners inclusive
+    Rect frame{0, 0, 3124, 3124};  // hundredths of a millimetre
+    Size device{1024, 768};        // the reference device in pixels
+    Size millimetres{320, 240};    // and in millimetres
+};
+
+// Bounds without a pixel: the frame gives the picture's size.
+constexpr Rect kEmptyBounds{0, 0, -1, -1};
+
+// An enhanced metafile: its header with the given fields and the given records (32-bit
+// words each), ended.
+Bytes Metafile(const std::vector<std::vector<std::int32_t>>& records, const HeaderFields& header = {})
 {
     Bytes emf;
     const auto put = [&](std::initializer_list<std::int32_t> words) {
@@ -163,7 +176,10 @@
             for (int i = 0; i < 4; ++i)
                 emf.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(w) >> (8 * i)));
     };
-    put({1, 88, 0, 0, 99, 99, 0, 0, 3124, 3124, 0x464D4520, 0x10000, 0, 0, 1, 0, 0, 0, 1024, 768, 320, 240});
+    put({1, 88});
+    for (const Rect& r : {header.bounds, header.frame}) put({r.left, r.top, r.right, r.bottom});
+    put({0x464D4520, 0x10000, 0, 0, 1, 0, 0, 0});
+    for (const Size& s : {header.device, header.millimetres}) put({s.width, s.height});
     for (const auto& r : records)
         for (std::int32_t w : r) put({w});
     put({14, 20, 0, 16, 20});
@@ -172,6 +188,44 @@
     std::memcpy(emf.data() + 48, &size, 4);
     std::memcpy(emf.data() + 52, &count, 4);
     return emf;
+}
+
+// The picture shows the bounds wherever they lie: a rectangle that moves with them stays
+// at the same pixels. The size is that of the bounds, not the frame's 160 × 80 pixels.
+TEST(Metafile, TheBoundsPlaceAndSizeThePicture)
+{
+    const Color black = Color::FromRgb(0, 0, 0), white = Color::FromRgb(255, 255, 255);
+    for (const Point& origin : {Point{0, 0}, Point{10, 20}, Point{-50, -25}}) {
+        SCOPED_TRACE(origin.x);
+        const HeaderFields header{.bounds = {origin.x, origin.y, origin.x + 99, origin.y + 49},
+                                  .frame = {0, 0, 5000, 2500}};
+        const std::vector<std::int32_t> rectangle{43,            24,           origin.x + 20, origin.y + 20,
+                                                  origin.x + 70, origin.y + 40};
+        const auto picture = DecodePicture(Metafile({rectangle}, header), DecodeOptions{});
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->Dimensions(), (Size{100, 50}));
+        EXPECT_EQ(picture->Pixel({20, 20}), black); // the outline's corner
+        EXPECT_EQ(picture->Pixel({45, 30}), white); // inside
+        EXPECT_EQ(picture->Pixel({10, 10}), white); // outside, on either side
+        EXPECT_EQ(picture->Pixel({90, 45}), white);
+    }
+}
+
+// With empty bounds the frame gives the size: 50 × 50 mm on a reference device of 4 pixels
+// a millimetre across and 2 down, wherever the frame begins. How a part of a pixel is
+// rounded is left open.
+TEST(Metafile, EmptyBoundsTakeTheSizeOfTheFrame)
+{
+    for (const Rect& frame : {Rect{0, 0, 5000, 5000}, Rect{1000, 2000, 6000, 7000}}) {
+        SCOPED_TRACE(frame.left);
+        const HeaderFields header{
+            .bounds = kEmptyBounds, .frame = frame, .device = {1000, 1000}, .millimetres = {250, 500}};
+        const auto picture = DecodePicture(Metafile({}, header), DecodeOptions{});
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_NEAR(picture->Width(), 200, 1);
+        EXPECT_NEAR(picture->Height(), 100, 1);
+        EXPECT_EQ(picture->Pixel({100, 50}), Color::FromRgb(255, 255, 255));
+    }
 }
 
 // A small file cannot ask for unbounded work: rectangles over the whole picture beyond
@@ -224,6 +278,18 @@
         SCOPED_TRACE(file);
         EXPECT_THROW(DecodePicture(ReadWholeFile(Fixture(file)), small), GfxError);
     }
+    // About 100 pixels a side, declared by the bounds and by the frame.
+    EXPECT_THROW(DecodePicture(Metafile({}), small), GfxError);
+    EXPECT_THROW(DecodePicture(Metafile({}, {.bounds = kEmptyBounds}), small), GfxError);
+    // Beyond the default limits, again by either.
+    EXPECT_THROW(DecodePicture(Metafile({}, {.bounds = {0, 0, 999999, 99}}), DecodeOptions{}), GfxError);
+    EXPECT_THROW(DecodePicture(Metafile({}, {.bounds = kEmptyBounds, .frame = {0, 0, 1000000000, 3124}}),
+                               DecodeOptions{}),
+                 GfxError);
+    // A small picture far from the origin is still a small picture.
+    const auto distant = DecodePicture(Metafile({}, {.bounds = {1000000, 1000000, 1000019, 1000009}}), small);
+    ASSERT_TRUE(distant.has_value());
+    EXPECT_EQ(distant->Dimensions(), (Size{20, 10}));
 }
 
 TEST(Metafile, DamagedFilesAreRefusedOrDecodeHarmlessly)
@@ -234,6 +300,13 @@
         EXPECT_EQ(ixtest::DecodeDamagedCopies(ReadWholeFile(Fixture(file)), 29).decodedToNothing,
                   std::vector<std::size_t>{});
     }
+    // Built files that are mostly header, so that the damage falls on bounds and frame.
+    const std::vector<std::int32_t> rectangle{43, 24, 30, 40, 80, 60};
+    for (const Rect& bounds : {Rect{10, 20, 109, 69}, kEmptyBounds}) {
+        SCOPED_TRACE(bounds.right);
+        const Bytes built = Metafile({rectangle}, {.bounds = bounds});
+        EXPECT_TRUE(ixtest::DecodeDamagedCopies(built, 29).Harmless());
+    }
 }
 
 } // namespace
